The libcsv run and the CsvRecordSplitter run in the comparison test each spell out the same steps for recording the bytes taken and the verdict. Please state that rule once, so the two sides cannot drift apart, with the compared results unchanged.

WithLibcsv and WithSplitter both create a Split, store the parse count in taken, and then set ok from the same condition: the count equals text.size() and the closing call succeeds. Only the parser calls differ. The reason for the short circuit, that nothing may be flushed after a failed parse, is written only beside the libcsv version. If someone changed one copy of the rule, the test would compare two different definitions of ok, and a mismatch would say nothing about the splitter.

I put the shared sequence into a small template, Collect, which takes the text and two callables. The first parses and gives the bytes taken, and the second finishes and gives a bool. Parser setup stays in each function, because the libcsv calls and the splitter's setters have different shapes, and a common wrapper for them would add more code than it saves. Passing callables also keeps the difference in return conventions local: csv_fini reports success as 0, so its lambda does the comparison, while Finish already returns a bool.

The order of calls matters in two ways. Finish must run only after a full parse, which the && in Collect preserves, and csv_free must still come after both libcsv calls. For that reason WithLibcsv keeps the result in a local, frees the parser and then returns. Both lambdas capture by reference and run before Collect returns, so the parser and the text outlive them.

For the six-byte text a"b,c plus a newline, strict parsing stops early on either side, so taken is below 6, ok is false and the finishing call is skipped, both now and afterwards. For an unclosed quoted field such as "open, the parse takes all five bytes and the finishing call fails, so ok is again false. The existing comparisons already pin down both outcomes, so no new case is needed.

@@ -53,9 +53,19 @@
     return c == '\r' || c == '\n';
 }
 
+// Runs one parser over the text. A short count from parse means it stopped at an error, and the &&
+// then skips finish, so nothing is flushed after the failure.
+template <typename Parse, typename Finish>
+Split Collect(const std::string& text, Parse parse, Finish finish)
+{
+    Split s;
+    s.taken = parse(&s);
+    s.ok = s.taken == text.size() && finish(&s);
+    return s;
+}
+
 Split WithLibcsv(const std::string& text, unsigned char delimiter)
 {
-    Split s;
     csv_parser parser;
     // CSV_STRICT refuses a stray quote during the parse; CSV_STRICT_FINI makes an unclosed quoted
     // field fail at csv_fini.
@@ -63,24 +73,22 @@
     csv_set_delim(&parser, delimiter);
     csv_set_space_func(&parser, IsBlank);
     csv_set_term_func(&parser, IsLineEnd);
-    s.taken = csv_parse(&parser, text.data(), text.size(), OnField, OnRecord, &s);
-    // A short count means the parse stopped at an error, and the && then skips csv_fini, so
-    // nothing is flushed after the failure.
-    s.ok = s.taken == text.size() && csv_fini(&parser, OnField, OnRecord, &s) == 0;
+    Split s = Collect(
+        text, [&](Split* user) { return csv_parse(&parser, text.data(), text.size(), OnField, OnRecord, user); },
+        [&](Split* user) { return csv_fini(&parser, OnField, OnRecord, user) == 0; });
     csv_free(&parser);
     return s;
 }
 
 Split WithSplitter(const std::string& text, unsigned char delimiter)
 {
-    Split s;
     CsvRecordSplitter splitter;
     splitter.SetDelimiter(delimiter);
     splitter.SetSpaceTest(IsBlank);
     splitter.SetTermTest(IsLineEnd);
-    s.taken = splitter.Parse(text.data(), text.size(), OnField, OnRecord, &s);
-    s.ok = s.taken == text.size() && splitter.Finish(OnField, OnRecord, &s);
-    return s;
+    return Collect(
+        text, [&](Split* user) { return splitter.Parse(text.data(), text.size(), OnField, OnRecord, user); },
+        [&](Split* user) { return splitter.Finish(OnField, OnRecord, user); });
 }
 
 } // namespace
